Every request gives up on a network wait after the library's built-in 10 seconds, and someone running a host cannot change that. A slow server that needs 20 seconds to start answering therefore always fails. Let the environment variable BGFETCH_TIMEOUT set the bound in whole seconds, from 1 to 3600, so that an existing host needs no rebuild. Each new request should take the value in force when it starts. Unset, empty or unusable values must keep today's 10 seconds. When the trace is on and the bound differs from the default, a trace line should state it.

MakeTransferSettings builds the settings for a request from the defaults of http::TransferSettings. It then sets the flags, the progress hook with its context, and keptBodyStatus. It leaves timeoutMs alone, so every request runs with the default of 10000 ms, which bounds each single network wait. Neither a host nor the person running it has any way to raise or lower that number.

The bound suits most servers, but it is a policy and not a fact about the network. A server that prepares a report for 20 seconds before its first byte exceeds 10000 ms on every attempt, and repeating the request does not help. In the other direction, someone on a fast local network may prefer to hear about a dead server after 3 seconds. Both need only a different value in a field that the client already takes from the settings.

The exported functions have no parameter for this, and adding one would change the public header and every host built against it. The library already takes its trace and proxy choices from the environment, so an environment variable fits its habits and reaches hosts that nobody can rebuild. I name it BGFETCH_TIMEOUT, in line with BGFETCH_TRACE. Whole seconds are the right unit, because the words for a timed-out transfer also speak of seconds.

The place to read it is MakeTransferSettings, which StartRequest calls for every request before the worker starts. That gives each request the value in force when it begins, as with the proxy settings, which are also read anew. It also keeps std::getenv on the thread of the host's own call. Reading it inside Transfer would happen on the worker, where it could overlap with a host thread that is changing the environment. Reading it once into a static would avoid repeated look-ups, but a host that adjusts its environment between downloads would then be ignored, and the look-up costs nothing next to a connection.

I want the parsing to be strict. strtoul accepts leading spaces, a sign and trailing text, so "90m" would quietly become 90 seconds when its author may have meant minutes. A short loop that takes digits only is clearer and needs no errno handling. It stops as soon as the value passes 3600, so the accumulator never gets near the limit of std::uint32_t however long the string is. The largest product, 3600 times 1000, also fits easily.

Zero needs a decision. It could be taken to mean no limit, but timeoutMs has no documented value for that, and a wait that can never end is a poor thing to reach through a typing mistake. I therefore reject 0 along with everything else outside the range. An empty string never enters the loop, so it ends with seconds still at 0 and is rejected by the same test, with no branch of its own. The upper limit of one hour is a judgement: it leaves ample room for slow servers while keeping every wait finite.

With BGFETCH_TIMEOUT=30, the present code ignores the variable and hands the client a timeoutMs of 10000. With the new code the loop reads 3 and then 0, seconds becomes 30, and timeoutMs becomes 30000, so the server that starts answering after 20 seconds is no longer cut off. With BGFETCH_TIMEOUT=90m, the loop meets the letter and ReadTimeout returns the default, so the request runs with 10000 exactly as it does now. The value 3601 is refused in the same way.

An unusable value should not make the request fail, because a download that works today would then break over a stray variable. The person who set the variable still needs a way to see whether it was taken. For that, Transfer writes one trace line before the request is performed, but only when timeoutMs differs from the default. A trace without the variable gains no line, and a missing line tells the reader that the default applies. I print milliseconds there because that is what the field holds.

The default should not be written down a second time. I take it from http::TransferSettings{} as a compile-time constant and use it both as the fallback in ReadTimeout and for the comparison in Transfer. If the default ever changes, both follow. The opening comment in MakeTransferSettings says that only what differs from the defaults is set. That has to mention the time-out, because the field is now assigned on every call, sometimes with the default itself.

There are two platform details. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that warning for the one call. The value is parsed immediately and the pointer is not kept, which is the use that std::getenv allows. On Windows the C run-time keeps its own copy of the environment, so a variable set before the host starts is seen, while one set later through the system call alone may not be. The public header still describes a timed-out wait in terms of 10 s, which remains true of the default.

A test can call MakeTransferSettings directly and look at timeoutMs. It should pin 10000 with the variable unset, empty, "0", "3601", "90m", "-5" and " 5", then 1000 for "1" and 3600000 for "3600". A digit string far longer than ten characters should also give 10000, which guards the early exit against overflow. Changing the variable between two calls should change the second result. The test must clear the variable afterwards, so that later tests keep the default bound.

@@ -1,6 +1,7 @@
 #include "transfer_worker.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "handle.h"
 
@@ -8,9 +9,21 @@
 
 namespace {
 
+// The environment variable that sets the bound of each network wait, in whole seconds from 1 to
+// kMaxTimeoutSeconds. Every wait stays bounded: there is no value for "without limit".
+constexpr char kTimeoutVariable[] = "BGFETCH_TIMEOUT";
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+// The bound without the variable, or with a value that cannot be used.
+constexpr std::uint32_t kDefaultTimeoutMs = http::TransferSettings{}.timeoutMs;
+
 // Performs the request and delivers a 200 body; the outcome goes into the handle.
 void Transfer(HttpHandle* handle)
 {
+    // Said only when it is not the default: without the line, the variable was not taken.
+    if (trace::On() && handle->settings->timeoutMs != kDefaultTimeoutMs) {
+        trace::Printf(handle, handle->trace.request(), "each network wait takes at most %u ms",
+                      static_cast<unsigned>(handle->settings->timeoutMs));
+    }
     http::HttpClient& client = *handle->client;
     const bool performed = client.PerformRequest(handle->url.c_str(), *handle->settings);
     // Each request has a client of its own, so a kept connection would only wait for the
@@ -44,16 +57,49 @@
     client.ReleaseResponse();
 }
 
+// Reads `text` as whole seconds, digits only, into `*timeoutMs`. False, leaving it as it was, for
+// anything else: an empty text, a sign, a space, a unit, 0 or more than kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, std::uint32_t* timeoutMs)
+{
+    std::uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at each digit, so that no length of text can overflow the number.
+        if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// The bound of each network wait for a request that starts now. A value that cannot be used does
+// not fail the request: it runs with the default.
+std::uint32_t ReadTimeout()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is parsed at once and its pointer not kept
+#endif
+    const char* text = std::getenv(kTimeoutVariable);
+    std::uint32_t timeoutMs = kDefaultTimeoutMs;
+    if (text != nullptr) ParseTimeout(text, &timeoutMs);
+    return timeoutMs;
+}
+
 }  // namespace
 
 http::TransferSettings MakeTransferSettings(HttpHandle* handle)
 {
-    // The defaults of TransferSettings are the library's; only what differs from them is set.
+    // The defaults of TransferSettings are the library's; only what differs from them is set, and
+    // the time-out, which the environment may change.
     http::TransferSettings settings;
     settings.flags = http::kFollowRedirect | http::kCheckStatus | http::kSendBodyInBlocks;
     settings.progressContext = handle;
     settings.progress = ProgressHook;
     settings.keptBodyStatus = 200;  // only a 200 body is delivered; no other is held
+    // Read anew for each request, and here rather than on the worker: the host's own call is
+    // under way, so the host is less likely to be changing its environment meanwhile.
+    settings.timeoutMs = ReadTimeout();
     return settings;
 }
 
